The check lines of a finished download give the announced and arrived frame counts and the earliest and latest reading time per ID, but they stay silent when those figures need explaining. Please have them also say when the device itself ended the transfer short of the announced count, how many records were dropped, when an ID's first or last reading carries an impossible date or time, and when an ID has more readings than the seconds between those two readings allow. Otherwise a user cannot tell a sound download from a doubtful one. The present lines keep their wording and order, and a download with none of these findings reads as before.

`checkLines` exists so that a download can be checked by the person who ran it. At present it prints the two frame counts, then one line per ID with the first and last reading time, then what the archive kept. These are raw figures, and several facts in `DownloadResult` that decide whether the figures are sound never reach the list.

The first silent fact is `endTag`. A result with 120 announced frames, 90 received and `endTag` set counts as a good download, because the device finished early by its own account. The check lines show only "Frames announced: 120, arrived: 90", which looks exactly like a transfer that lost 30 frames. The second silent fact is `droppedRecords`, a counter in the result that `checkLines` does not read at all.

The other two facts concern the spans. `readingTime` formats whatever bytes the record holds, so a record whose time fields are all zero gives "2000-00-00 00:00:00", and the line presents it like any other time. `IdSpan` also has a `count`, which the line leaves out. One stored reading is one second of recording, so more readings than seconds between the first and the last means that at least one time is used twice. That probably comes from a device clock that was set back between recordings.

I want each finding to be a line of its own that appears only when it applies. The alternative is to extend the existing sentences, for example by putting the reading count into the ID line. That would change the text of every download, invalidate the existing translations of those sentences, and break any check that compares them exactly. Separate remarks leave the present sentences alone.

I also considered turning the findings into notices, so that `describe` would report them. A `DeviceNotice` needs a kind, and the kinds belong to the device layer, not to this file. The weight would also be wrong: a notice is a report to the user, shown as information or as a warning, whereas these remarks qualify figures that stand in the check list. Next to those figures is where they are useful.

Placement matters for the callers. The download window joins all the lines into one label and the command line program prints them one by one, so both accept a longer list. The archiving tests read the last line and expect the archive's part there when it has something to say. The frame remarks therefore follow the frame line, the remarks on an ID follow that ID's line, and the archive lines still close the list.

For the frames, `frameRemarks` tests `endTag` together with `framesReceived < framesAnnounced`. An end tag after the full count needs no remark, so the comparison is strict. A short count without the end tag gets no remark either: that is the partial download, for which the notices already have the sentence "Only %1 of the %2 announced frames arrived.", and repeating it here would only say the same thing twice. With 120 announced, 90 received and the tag set, the new second line is "The device ended the transfer itself, short of the announced frames by 30."

Dropped records are simpler. Any `droppedRecords` above zero gives "Records dropped: %1" with the number. I do not state a reason, because the result carries only the total. Both this sentence and the end tag sentence place their number so that it reads correctly for one as well as for many, which avoids plural forms.

For the times I rely on `QDate` and `QTime`, whose `isValid` already knows month lengths and leap years. `readingDate` and `readingClock` build them from the record, and `hasRealTime` asks for both to be valid. The year offset of 2000 is then needed in two functions, so it becomes `kYearBase`, and `readingTime` uses it too with the same result. `readingTime` keeps printing the stored digits even for an impossible time, because those digits are the evidence the remark refers to.

An ID with a single reading has the same record as first and last. If that record's time is impossible, two identical remarks would be noise, so the last reading is reported only when its formatted time differs from the first one's. Equal texts mean that the first is impossible as well, so nothing is lost. For an ID 5 whose only reading has all time fields zero, the present ID line stays and one line follows: "ID 5: the device stored 2000-00-00 00:00:00, which is not a real date and time."

The comparison of count and time span makes sense only when both ends are real, so `spanRemarks` returns before it otherwise. `secondsCovered` takes whole days from `daysTo` and adds the difference of the clock times, which may be negative across midnight. It deliberately avoids `QDateTime`: the device's clock has no time zone, and a local daylight saving change would shift the difference by an hour and could raise a false remark.

As an example, take ID 3 with 7200 readings, the first at 2010-07-21 23:00:00 and the last at 2010-07-22 00:29:59. Today the only line for it is "ID 3: first reading 2010-07-21 23:00:00, last reading 2010-07-22 00:29:59", and nothing looks wrong. The new calculation has one day of 86400 seconds, a clock difference of -81001, and one more second because both ends count, which gives 5400. Since 7200 is above 5400, the next line is "ID 3: 7200 readings share 5400 seconds, so some times occur more than once." With 5400 readings or fewer there is no remark, so a gap between two recordings raises none.

There are limits I accept. The time check looks at the first and last reading of an ID, because the span keeps no others, so an impossible time in the middle goes unnoticed here. The overlap check can miss repeated times too, when a long gap elsewhere makes the span large enough. Both remarks are therefore true when they appear, but their absence proves nothing, and their wording claims no more than that. The four new sentences use the "Device" context and appear in English until the translations have entries for them.

Tests should pin the conditions at their edges. The end tag should be tried with a short count and with a full one, and a short count without the tag should give no remark. Zero dropped records should be silent and one should be reported. A span across midnight should be tried with exactly as many readings as seconds and with one more, and a single impossible reading should give one remark. A clean result should still give exactly today's lines, and with several findings the archive lines should still come last.

@@ -5,6 +5,8 @@
 #include "texts/ArchiveTexts.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QTime>
 
 namespace DeviceTexts
 {
@@ -94,6 +96,34 @@
            QCoreApplication::translate("Device", "Frames!");
 }
 
+namespace
+{
+QString endedEarly(int framesShort)
+{
+    return QCoreApplication::translate("Device",
+                                       "The device ended the transfer itself, short of the announced frames by %1.")
+        .arg(framesShort);
+}
+
+QString recordsDropped(long records)
+{
+    return QCoreApplication::translate("Device", "Records dropped: %1").arg(records);
+}
+
+// What the two frame counts alone do not tell. Empty when there is nothing to add.
+QStringList frameRemarks(const DownloadResult &result)
+{
+    QStringList out;
+    // A short count is explained only when the device sent its end tag. Without the tag the
+    // download is partial, which PartialDownload words.
+    if (result.endTag && result.framesReceived < result.framesAnnounced)
+        out.append(endedEarly(result.framesAnnounced - result.framesReceived));
+    if (result.droppedRecords > 0)
+        out.append(recordsDropped(result.droppedRecords));
+    return out;
+}
+} // namespace
+
 QString PermissionDenied(const QString &path)
 {
     return QCoreApplication::translate("Device",
@@ -103,32 +133,103 @@
 
 namespace
 {
+// A reading stores its year as an offset from this one.
+constexpr int kYearBase = 2000;
+
+// Not valid when the stored date is in no calendar, such as one with month 0.
+QDate readingDate(const SampleRecord &s)
+{
+    return QDate(kYearBase + s.year, s.month, s.day);
+}
+
+// Not valid when the stored time of day does not exist, such as one with hour 24.
+QTime readingClock(const SampleRecord &s)
+{
+    return QTime(s.hour, s.minute, s.second);
+}
+
+bool hasRealTime(const SampleRecord &s)
+{
+    return readingDate(s).isValid() && readingClock(s).isValid();
+}
+
 QString readingTime(const SampleRecord &s)
 {
-    // The year is stored as an offset from 2000, and the other fields are padded to two digits.
+    // The digits are shown as stored, even when they are no real time. The fields after the year
+    // are padded to two digits.
     // Year 10, month 7, day 21 at 9:05:03 gives "2010-07-21 09:05:03".
     return QStringLiteral("%1-%2-%3 %4:%5:%6")
-        .arg(2000 + s.year)
+        .arg(kYearBase + s.year)
         .arg(s.month, 2, 10, QLatin1Char('0'))
         .arg(s.day, 2, 10, QLatin1Char('0'))
         .arg(s.hour, 2, 10, QLatin1Char('0'))
         .arg(s.minute, 2, 10, QLatin1Char('0'))
         .arg(s.second, 2, 10, QLatin1Char('0'));
 }
+
+// The seconds from the first to the last reading, both included. Both must have a real time.
+// Counted without a time zone, since the device's clock knows none.
+qint64 secondsCovered(const IdSpan &span)
+{
+    constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+    const qint64 days = readingDate(span.first).daysTo(readingDate(span.last));
+    return days * kSecondsPerDay + readingClock(span.first).secsTo(readingClock(span.last)) + 1;
+}
+
+QString noRealTime(int id, const QString &time)
+{
+    return QCoreApplication::translate("Device", "ID %1: the device stored %2, which is not a real date and time.")
+        .arg(id)
+        .arg(time);
+}
+
+QString repeatedTimes(int id, int readings, qint64 seconds)
+{
+    return QCoreApplication::translate("Device",
+                                       "ID %1: %2 readings share %3 seconds, so some times occur more than once.")
+        .arg(id)
+        .arg(readings)
+        .arg(seconds);
+}
+
+// What makes the times of one ID doubtful. Empty when nothing does.
+QStringList spanRemarks(const IdSpan &span)
+{
+    QStringList out;
+    const bool firstReal = hasRealTime(span.first);
+    const bool lastReal = hasRealTime(span.last);
+    const QString firstTime = readingTime(span.first);
+    const QString lastTime = readingTime(span.last);
+    if (!firstReal)
+        out.append(noRealTime(span.id, firstTime));
+    // A single reading is both the first and the last; its time is named once.
+    if (!lastReal && lastTime != firstTime)
+        out.append(noRealTime(span.id, lastTime));
+    if (!firstReal || !lastReal)
+        return out;
+    // Every reading is one second, so more readings than seconds means that times repeat.
+    const qint64 seconds = secondsCovered(span);
+    if (span.count > seconds)
+        out.append(repeatedTimes(span.id, span.count, seconds));
+    return out;
+}
 } // namespace
 
 QStringList checkLines(const DownloadResult &result)
 {
     QStringList out;
-    // This first line is always present, even when no frame arrived. The span, count and pending
-    // lines that follow appear only when there is something to report.
+    // This first line is always present, even when no frame arrived. The remark, span, count and
+    // pending lines that follow appear only when there is something to report.
     out.append(QCoreApplication::translate("Device", "Frames announced: %1, arrived: %2")
                    .arg(result.framesAnnounced)
                    .arg(result.framesReceived));
+    out.append(frameRemarks(result));
     for (const IdSpan &span : result.spans) {
         out.append(QCoreApplication::translate("Device", "ID %1: first reading %2, last reading %3")
                        .arg(span.id)
                        .arg(readingTime(span.first), readingTime(span.last)));
+        // Directly below the line they qualify, so the archive's lines stay last.
+        out.append(spanRemarks(span));
     }
     // Counts appear only when the archive step succeeded. Pending nights are checked on their own,
     // so they can be reported after a failed archive step too.
